The software path of Window reports success without knowing it. When SDL refuses to lock the window surface, fill the bars, convert the pixels or update the window, present still returns true, so a caller never restores the surface and the player looks at a stale picture. readPresented and readWindow likewise return true after a refused lock or conversion. These refusals should make the call return false, with SDL's reason in lastError. A refused present should also leave the surface lost, so the usual restore applies. A failed readWindow should leave its outputs alone. Successful calls must give the same pixels as today.

The software path runs through three functions that touch the pixels of SDL's window surface: present writes a picture into it, readPresented reads a surface of the logical size back, and readWindow reads the whole surface. All three handle a missing surface by returning false. After that point they stop asking SDL whether anything worked, and every remaining path ends in return true.

In present the ignored results are those of SDL_LockSurface, SDL_FillRect, SDL_ConvertPixels, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects. Each of these returns an int that is nonzero on failure. The two read functions ignore SDL_LockSurface and SDL_ConvertPixels in the same way. A refused lock is the worst of these cases, because the code goes on to use surface->pixels as if the lock had been granted.

This matters because a caller already has a way to recover. The DirectDraw-style window calls present without using its return value and then restores a lost surface, so surfaceLost_ is the signal that counts there. Today present sets that flag only when SDL_GetWindowSurface gives null. For any later refusal the flag stays false, the caller sees nothing to repair, and lastError has no reason to show.

Take a 640x480 picture and a 640x480 surface in a 16-bit format. The format is neither RGB888 nor ARGB8888, so direct is false and the rows go through SDL_ConvertPixels. If that call returns -1, the present lines still unlock, update the window with whatever the surface held before, and return true. With the new lines copyPicture returns false, present records "present: " followed by SDL's text, marks the surface lost and returns false.

The second example shows a failure that lasts longer than one frame. A 320x240 picture in a 1000x760 surface with smooth scaling lies in a rectangle of 1000x750, with bars of 5 rows above and below. On the first present bars is true, so the whole surface is filled and SDL_UpdateWindowSurface is called. If that update fails today, barsSurface_ and barsRect_ are stored anyway. The next present then sees bars as false and updates only the 1000x750 rectangle, so the black rows may never reach the screen. In the new code a failed update returns before those two fields are stored.

I could put an if around each SDL call where it stands, but present has two drawing branches with two formats each, and every early return would also have to remember to unlock. That is why the locking goes into a small scope class, SurfaceLock. It locks only when SDL_MUSTLOCK says so, tells through ok() whether the pixels may be touched, and unlocks in its destructor only if the lock was really taken.

The pixel work moves into file-local functions beside it. writePixels puts 32-bit words at a rectangle of the surface, either row by row with memcpy or through SDL_ConvertPixels, and both the unscaled copy and the staged scaled picture use it. copyPicture and scalePicture take the lock and do the drawing, while readPixels takes the lock and does the reading. They are free functions because no private member of Window is needed for them, so the class declaration stays as it is.

Inside present a single lambda, refused, handles every failure after the surface has been obtained. It notes the error, sets surfaceLost_ and returns false. I prefer marking the surface lost to returning false alone, because the caller that ignores the return value would otherwise still do nothing. restoreSurface should also reset barsSurface_, and the next present then fills the bars again.

A surface that SDL keeps refusing will fail on each frame: present fails, the restore probably succeeds, and the next present fails again. That costs at most a restore and a redraw of the bars more per frame than today, when the same drawing is done in vain, and the failure is now visible. The caller appears to try one restore per frame, so I expect no tight loop, but this should still be checked in the window class that uses it.

The choice between nearest and bilinear sampling keeps its result. Today nearest is used for Scaling::Sharp, or when whole is true and r.width equals width_. With the width factor fixed at 1, whole also demands a height factor of 1 with no remainder, so the condition means that the rectangle has exactly the picture's size. scalePicture states that directly, which makes the two modulo tests and the two divisions unnecessary.

The unscaled branch stays apart from the scaled one on purpose. The scaler sets the top byte of each destination word to 0xFF, while the plain copy hands the source words through unchanged. The plain copy must also not count in scaledPresents_. That counter still goes up before the update, but a present whose fill, lock or conversion is refused no longer reaches it.

For the readers, readWindow now converts into a local vector and hands over w, h and pixels only after the conversion has succeeded. At present it sizes and zeroes the caller's vector first, so a failed conversion returns true with an all-black picture, which a test could mistake for a real one. readPresented writes straight into the caller's buffer, as it does now, since its size is fixed by the logical size. Its size mismatch remains a plain false without an error text, because a scaled picture is an expected answer and not a refusal by SDL.

A missing surface now also leaves a reason behind in all three functions. surfaceOf wraps SDL_GetWindowSurface and records "window surface" with SDL's text when the result is null. The early return for a window without a software surface, or with one already marked lost, stays silent, because SDL has not been asked for a surface at that point.

The refusals are hard to provoke through SDL's headless drivers, so tests should mainly pin that successful calls are unchanged. A picture presented at its own size must read back identically through readPresented, and scaledPresents must stay at zero. A 320x240 picture in a larger window must show black bars and the picture in readWindow, on the first and on the second present, with scaledPresents at 2. If a test build can make an SDL call fail, it should check three things: present returns false, surfaceLost is true, and the bars are complete after a restore and another present.

@@ -4,8 +4,8 @@
  * inputstate as it arrives. peekMessage and waitMessage pump SDL, then hand out the front of the
  * queue, and dispatchMessage passes a message to the window's proc. Window wraps an SDL window
  * found again by id, with an optional OpenGL context or a software surface that present scales the
- * picture into. startVideo and stopVideo count the users of SDL's video, and the last stopVideo
- * drains and discards what was queued.
+ * picture into; a step SDL refuses on the way marks that surface lost. startVideo and stopVideo
+ * count the users of SDL's video, and the last stopVideo drains and discards what was queued.
  */
 #include "platform/window.h"
 
@@ -140,6 +140,106 @@
 // 0xFFFF, which readers restore by casting to int16_t.
 intptr_t packPoint(int x, int y) {
   return intptr_t(uint32_t(uint16_t(x)) | (uint32_t(uint16_t(y)) << 16));
+}
+
+// The window's software surface as SDL has it now. Null when SDL cannot give one, with the reason
+// kept for lastError.
+SDL_Surface* surfaceOf(SDL_Window* s) {
+  SDL_Surface* surface = SDL_GetWindowSurface(s);
+  if (!surface) noteError("window surface");
+  return surface;
+}
+
+// Keeps a surface's pixels accessible until the end of the scope. When ok() is false SDL refused
+// the lock and the pixels must not be touched; a surface that needs no lock is always ok.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* surface) : surface_(surface) {
+    if (!SDL_MUSTLOCK(surface_)) return;
+    locked_ = SDL_LockSurface(surface_) == 0;
+    ok_ = locked_;
+  }
+  ~SurfaceLock() {
+    if (locked_) SDL_UnlockSurface(surface_);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  SDL_Surface* surface_;
+  bool locked_ = false;
+  bool ok_ = true;
+};
+
+// These two formats share the picture's 32-bit layout, so rows are copied or scaled straight into
+// the surface; any other format goes through SDL_ConvertPixels.
+bool takesPictureWords(const SDL_Surface* surface) {
+  return surface->format->format == SDL_PIXELFORMAT_RGB888 ||
+         surface->format->format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// The address of one pixel of a surface whose lock is held.
+uint8_t* pixelAt(SDL_Surface* surface, int x, int y) {
+  return static_cast<uint8_t*>(surface->pixels) + size_t(y) * surface->pitch +
+         size_t(x) * surface->format->BytesPerPixel;
+}
+
+// Writes RGB888 words of exactly the rectangle's size into it, converted when the surface has
+// another format. The caller holds the lock; false when SDL refuses the conversion.
+bool writePixels(SDL_Surface* surface, const uint32_t* pixels, int pitchPixels, const PictureRect& to) {
+  if (!takesPictureWords(surface))
+    return SDL_ConvertPixels(to.width, to.height, SDL_PIXELFORMAT_RGB888, pixels, pitchPixels * 4,
+                             surface->format->format, pixelAt(surface, to.x, to.y), surface->pitch) == 0;
+  for (int y = 0; y < to.height; ++y)
+    std::memcpy(pixelAt(surface, to.x, to.y + y), pixels + size_t(y) * pitchPixels, size_t(to.width) * 4);
+  return true;
+}
+
+// Copies a picture of the surface's own size into it. False when SDL refuses a step, whose error
+// is then still SDL's current one.
+bool copyPicture(SDL_Surface* surface, const uint32_t* pixels, int pitchPixels) {
+  SurfaceLock lock(surface);
+  return lock.ok() && writePixels(surface, pixels, pitchPixels, PictureRect{0, 0, surface->w, surface->h});
+}
+
+// Scales a width x height picture into the rectangle r of the surface, after blackening the whole
+// surface when the bars are wanted. False as for copyPicture.
+bool scalePicture(SDL_Surface* surface, const uint32_t* pixels, int width, int height, int pitchPixels,
+                  const PictureRect& r, Scaling scaling, bool bars) {
+  SurfaceLock lock(surface);
+  if (!lock.ok()) return false;
+  if (bars && SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0) return false;
+  // Nearest sampling for Sharp scaling or for a 1:1 picture inside bars; every other case is
+  // bilinear.
+  const bool nearest = scaling == Scaling::Sharp || (r.width == width && r.height == height);
+  auto scale = [&](uint32_t* to, int pitch) {
+    if (nearest)
+      scaleNearest(pixels, width, height, pitchPixels, to, r.width, r.height, pitch);
+    else
+      scaleBilinear(pixels, width, height, pitchPixels, to, r.width, r.height, pitch);
+  };
+  if (takesPictureWords(surface)) {
+    scale(reinterpret_cast<uint32_t*>(pixelAt(surface, r.x, r.y)), surface->pitch / 4);
+    return true;
+  }
+  // The scaled picture is built in RGB888 at r.width pitch, then converted into the surface's
+  // format at the rectangle's position.
+  std::vector<uint32_t> staged(size_t(r.width) * size_t(r.height));
+  scale(staged.data(), r.width);
+  return writePixels(surface, staged.data(), r.width, r);
+}
+
+// Reads the whole surface as RGB888 with a pitch of its width; pixels must hold w * h entries.
+// False when SDL refuses the lock or the conversion, with the reason kept for lastError.
+bool readPixels(SDL_Surface* surface, uint32_t* pixels) {
+  SurfaceLock lock(surface);
+  if (lock.ok() && SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
+                                     surface->pitch, SDL_PIXELFORMAT_RGB888, pixels, surface->w * 4) == 0)
+    return true;
+  noteError("window read");
+  return false;
 }
 
 // On an X display without a window manager (Xvfb) nobody answers a full-screen request: the
@@ -697,32 +797,27 @@
 }
 
 // Takes an RGB888 picture of the logical size with pitchPixels pixels per row. A lost surface
-// makes it return false until restoreSurface.
+// makes it return false until restoreSurface. A step that SDL refuses (the surface, its lock, the
+// bars, the conversion, the update) marks the surface lost too, and lastError has SDL's reason.
 bool Window::present(const uint32_t* pixels, int pitchPixels) {
   SDL_Window* s = sdlOf(this);
   if (!s || !softwareSurface_ || surfaceLost_) return false;
-  SDL_Surface* surface = SDL_GetWindowSurface(s);
+  SDL_Surface* surface = surfaceOf(s);
   if (!surface) {
     surfaceLost_ = true;
     return false;
   }
-  // These two formats share the source's 32-bit layout, so rows are copied or scaled straight into
-  // the surface; any other format goes through SDL_ConvertPixels.
-  const bool direct = surface->format->format == SDL_PIXELFORMAT_RGB888 ||
-                      surface->format->format == SDL_PIXELFORMAT_ARGB8888;
-  if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+  // The picture did not reach the window: the caller restores the surface as after a resize, and
+  // the present after that draws everything again, bars included.
+  auto refused = [&] {
+    noteError("present");
+    surfaceLost_ = true;
+    return false;
+  };
   // A surface of exactly the logical size gets a plain copy and no bars.
   if (surface->w == width_ && surface->h == height_) {
-    if (direct) {
-      for (int y = 0; y < height_; ++y)
-        std::memcpy(static_cast<uint8_t*>(surface->pixels) + size_t(y) * surface->pitch,
-                    pixels + size_t(y) * pitchPixels, size_t(width_) * 4);
-    } else {
-      SDL_ConvertPixels(width_, height_, SDL_PIXELFORMAT_RGB888, pixels, pitchPixels * 4,
-                        surface->format->format, surface->pixels, surface->pitch);
-    }
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(s);
+    if (!copyPicture(surface, pixels, pitchPixels)) return refused();
+    if (SDL_UpdateWindowSurface(s) != 0) return refused();
     return true;
   }
   // The window is not the picture's size: the picture is scaled into its rectangle, the bars
@@ -730,72 +825,45 @@
   const PictureRect r = fitPicture(width_, height_, surface->w, surface->h, scaling_);
   const bool bars = barsSurface_ != surface || barsRect_.x != r.x || barsRect_.y != r.y ||
                     barsRect_.width != r.width || barsRect_.height != r.height;
-  if (bars) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-  // whole means one integer factor for both axes: 1280x960 from 640x480 is factor 2, while
-  // 1280x720 from 640x480 is not.
-  const bool whole = r.width % width_ == 0 && r.height % height_ == 0 && r.width / width_ == r.height / height_;
-  auto scale = [&](uint32_t* to, int pitch) {
-    // Nearest sampling for Sharp scaling or for a 1:1 picture inside bars; every other case is
-    // bilinear.
-    if (scaling_ == Scaling::Sharp || (whole && r.width == width_))
-      scaleNearest(pixels, width_, height_, pitchPixels, to, r.width, r.height, pitch);
-    else
-      scaleBilinear(pixels, width_, height_, pitchPixels, to, r.width, r.height, pitch);
-  };
-  if (direct) {
-    uint8_t* at = static_cast<uint8_t*>(surface->pixels) + size_t(r.y) * surface->pitch + size_t(r.x) * 4;
-    scale(reinterpret_cast<uint32_t*>(at), surface->pitch / 4);
-  } else {
-    // The scaled picture is built in RGB888 at r.width pitch, then converted into the surface's
-    // format at the rectangle's position.
-    std::vector<uint32_t> staged(size_t(r.width) * size_t(r.height));
-    scale(staged.data(), r.width);
-    uint8_t* at = static_cast<uint8_t*>(surface->pixels) + size_t(r.y) * surface->pitch +
-                  size_t(r.x) * surface->format->BytesPerPixel;
-    SDL_ConvertPixels(r.width, r.height, SDL_PIXELFORMAT_RGB888, staged.data(), r.width * 4,
-                      surface->format->format, at, surface->pitch);
-  }
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  if (!scalePicture(surface, pixels, width_, height_, pitchPixels, r, scaling_, bars)) return refused();
   ++scaledPresents_;
   if (bars) {
-    SDL_UpdateWindowSurface(s);
+    // The bars count as drawn only once the whole surface has reached the window.
+    if (SDL_UpdateWindowSurface(s) != 0) return refused();
     barsSurface_ = surface;
     barsRect_ = r;
   } else {
     // Only the picture changed: the bars stay as they are on the screen.
     SDL_Rect update{r.x, r.y, r.width, r.height};
-    SDL_UpdateWindowSurfaceRects(s, &update, 1);
+    if (SDL_UpdateWindowSurfaceRects(s, &update, 1) != 0) return refused();
   }
   return true;
 }
 
 // Reads back only a surface of exactly the logical size, converted to RGB888 with a pitch of
-// width_ pixels; pixels must hold width_ * height_ entries.
+// width_ pixels; pixels must hold width_ * height_ entries. When SDL refuses the read it returns
+// false and lastError has the reason.
 bool Window::readPresented(uint32_t* pixels) const {
   SDL_Window* s = sdlOf(this);
   if (!s || !softwareSurface_ || surfaceLost_) return false;
-  SDL_Surface* surface = SDL_GetWindowSurface(s);
+  SDL_Surface* surface = surfaceOf(s);
   if (!surface || surface->w != width_ || surface->h != height_) return false;
-  if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-  SDL_ConvertPixels(width_, height_, surface->format->format, surface->pixels, surface->pitch,
-                    SDL_PIXELFORMAT_RGB888, pixels, width_ * 4);
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  return true;
-}
-
-// Reads the whole surface, bars included, at its real size; pixels is resized to fit.
+  return readPixels(surface, pixels);
+}
+
+// Reads the whole surface, bars included, at its real size; pixels is resized to fit. A false
+// return leaves pixels, w and h as they were.
 bool Window::readWindow(std::vector<uint32_t>& pixels, int& w, int& h) const {
   SDL_Window* s = sdlOf(this);
   if (!s || !softwareSurface_ || surfaceLost_) return false;
-  SDL_Surface* surface = SDL_GetWindowSurface(s);
+  SDL_Surface* surface = surfaceOf(s);
   if (!surface) return false;
+  // Read aside first, so a refused read cannot pass for a black picture.
+  std::vector<uint32_t> picture(size_t(surface->w) * size_t(surface->h));
+  if (!readPixels(surface, picture.data())) return false;
   w = surface->w;
   h = surface->h;
-  pixels.assign(size_t(w) * size_t(h), 0);
-  if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-  SDL_ConvertPixels(w, h, surface->format->format, surface->pixels, surface->pitch, SDL_PIXELFORMAT_RGB888,
-                    pixels.data(), w * 4);
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  pixels.swap(picture);
   return true;
 }
 
